The picture writers lose data without saying so. A library magic that is not four characters long, a palette sample above 255, a bitmap palette of more than 256 colours, a bitmap index with no palette entry, and pixels moved to another colour during quantisation all pass silently, and the damage shows only when someone looks at the picture. In each of these cases we want a readable message on stderr that says what was lost and how much, with the picture's size where it is known. The returned bytes must stay exactly as they are today, and clean input should print nothing.

The writers return a byte vector and have no other channel, so a caller cannot tell a faithful file from a damaged one. Five kinds of loss are decided right in these lines: the magic in WriteLibraryHead, the narrowing cast in WriteQln0, the palette limit and the raw indices in WriteBmp8, and the replacement of colours in WriteBmp8FromPixels. Each one follows a defined rule, and most are explained in a comment, but a comment does not help someone who is generating assets and gets a wrong picture.

WriteLibraryHead takes substr(0, 4) of the magic. A magic of five characters loses its last one, which does little harm. A magic of three characters is worse, because nothing pads it: with "QLN" the count begins at offset 3 instead of 4, and the head takes 11 bytes instead of 12. A reader that expects fixed offsets then misreads the count. Both cases deserve a message, but the consequence differs, so the text should say which one happened.

In WriteQln0, a sample of 300 is cast to uint8_t and becomes 44. That is a valid palette index, so the file is well formed and merely shows the wrong colour. This is the hardest loss to trace back from the output. For a 4x1 picture with that single bad sample, the byte will still be 44, and stderr will say "WriteQln0: picture 0 (4x1): samples above 255 cut to their low byte: 1, the largest 300".

WriteBmp8 has two separate gaps. It takes the minimum of palette.size() and 256, so a palette of 260 colours quietly loses four. It also copies each index as it stands, without comparing it to the number of entries written. With a palette of 2 colours, an index of 7 goes into the file and refers to an entry that is not there. What a viewer draws for it is up to the viewer.

I keep the output exactly as it is and only report. Throwing or returning an empty vector would change what callers get, and some of these inputs may be deliberate, for example in a test that needs an odd file. Changing the signatures to return a status is not possible within this file either, since the declarations are in the header and tests and asset tools already rely on them.

For the channel I choose stderr through std::fprintf, wrapped in a small Warn helper in the anonymous namespace. It takes the name of the writer and a ready text, so the lines share one form. The standard library is enough for this, and the writers gain no dependency on a logging facility. Standard output stays untouched, which matters if a tool prints its own results there.

The amount of output needs care. A message per bad pixel would bury everything else, so I count inside the existing loops and print once the loop is done. WriteQln0 prints at most one line per picture and includes the picture's position in the list, counted from 0, because a library can hold many of them. The bitmap writers handle a single picture, so its width and height are enough to recognise it. The largest bad value goes into the text as well, since 256 suggests an off-by-one while 40000 suggests that 16-bit pixels were passed as indices.

Counting in the loops also means that only the values actually written are judged. In WriteQln0 the rounding columns take the value 0, as before, so they can never be counted. In WriteBmp8 the check sits in the row callback next to the write, so it covers the same width * height indices that reach the file, whichever row order is asked for. The comparison is v >= entries, so with 2 entries the indices 0 and 1 are fine and 2 is the first one counted.

WriteBmp8FromPixels is different, because replacing rare colours is its documented purpose. Still, whoever generates a background wants to know whether quantisation touched three pixels or half the picture. So I compare each visible pixel, after masking with 0x7FFF, with the colour its index stands for in chosen. If they differ, the pixel counts as moved, and I keep the largest difference in a single channel. If 0x0421 lands on 0x0423, for instance, red and green match and blue goes from 1 to 3, so that pixel is off by 2 of 31.

I use the largest channel difference rather than a squared distance, because a person can judge "2 of 31" directly. Zero pixels need no check: indices starts out zeroed, so skipping them leaves index 0 in place, just as the present conditional does. A pixel of 0x8000 is not zero, but it masks to 0 and matches black, so it is not reported as moved. Only the masked colour is compared, and therefore a set top bit alone never produces a message.

Known callers should mostly see nothing new. A test passes "qln0" as the magic, which has four characters and differs only in case, so it stays quiet. The background generator goes through WriteBmp8FromPixels and may print a line for a picture rich in colours, which is exactly the information wanted. It still has to be checked that no script treats any stderr output from the asset tools as a failure.

A test should pin down both sides: the bytes for a sample of 300 and for a palette of 260 colours are the same as today, and captured stderr holds one line with the right counts. Clean input, including a four-character magic and an index equal to the last palette entry, should leave stderr empty. For quantisation, a picture with more colours than the palette can hold should report a moved count above zero, and one with a handful of colours should print nothing.

@@ -4,11 +4,14 @@
  * bytes ahead of the pictures, then an entry head and padded rows for each picture. The bitmap
  * writers run WriteBmpHeaders, then the palette if there is one, then WriteRows, which turns
  * top-first source rows into the file's row order. Callers must pass at least width * height
- * values per picture.
+ * values per picture. When a magic, a sample, an index or a colour does not fit the format, the
+ * writer still returns the file, and Warn puts a line about the loss on stderr.
  */
 #include "image_writers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "shell/bytes.h"
@@ -19,10 +22,20 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 int Round4(int w) { return (w + 3) & ~3; }
+
+// Prints one line to stderr; where names the writer that lost something.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
 
 // The head takes 12 bytes only if magic has at least four characters: a longer one is cut, a
 // shorter one is not padded.
 void WriteLibraryHead(shell::ByteWriter& w, const std::string& magic, size_t count) {
+  if (magic.size() != 4)
+    Warn("library head", "magic \"" + magic + "\" has " + std::to_string(magic.size()) +
+                             " characters, not 4; " +
+                             (magic.size() > 4 ? "the rest is cut"
+                                               : "the fields after it start too early"));
   w.Bytes(magic.substr(0, 4));
   w.U32(static_cast<uint32_t>(count));
   w.U32(0);
@@ -112,13 +125,27 @@
     w.U8(c.b);
     w.U8(0);
   }
-  for (const auto& p : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const LibraryPicture& p = pictures[i];
     WriteEntryHead(w, p);
     const int w4 = Round4(p.width);
+    // Counted here and reported once per picture, not once per sample.
+    size_t cut = 0;
+    uint16_t largest = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < w4; ++x)
-        w.U8(x < p.width ? static_cast<uint8_t>(p.samples[static_cast<size_t>(y) * p.width + x])
-                         : 0);
+      for (int x = 0; x < w4; ++x) {
+        const uint16_t v = x < p.width ? p.samples[static_cast<size_t>(y) * p.width + x] : 0;
+        if (v > 255) {
+          ++cut;
+          largest = std::max(largest, v);
+        }
+        w.U8(static_cast<uint8_t>(v));
+      }
+    if (cut > 0)
+      Warn("WriteQln0", "picture " + std::to_string(i) + " (" + std::to_string(p.width) + "x" +
+                            std::to_string(p.height) +
+                            "): samples above 255 cut to their low byte: " + std::to_string(cut) +
+                            ", the largest " + std::to_string(largest));
   }
   return w.Take();
 }
@@ -129,6 +156,10 @@
   // Entries past 256 are dropped, as an 8-bit index cannot reach them. The header gets this same
   // count, because the pixel offset depends on it.
   const size_t entries = std::min<size_t>(palette.size(), 256);
+  if (palette.size() > entries)
+    Warn("WriteBmp8", std::to_string(width) + "x" + std::to_string(height) +
+                          " bitmap: palette of " + std::to_string(palette.size()) +
+                          " colours cut to " + std::to_string(entries));
   WriteBmpHeaders(w, width, height, 8, entries, top_down);
   for (size_t i = 0; i < entries; ++i) {
     w.U8(palette[i].b);
@@ -137,9 +168,24 @@
     w.U8(0);
   }
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  // Indices without a palette entry are written as they are, but counted for the report.
+  size_t stray = 0;
+  uint8_t largest = 0;
   WriteRows(w, height, stride, top_down, [&](int y) {
-    for (int x = 0; x < width; ++x) w.U8(indices[static_cast<size_t>(y) * width + x]);
-  });
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = indices[static_cast<size_t>(y) * width + x];
+      if (v >= entries) {
+        ++stray;
+        largest = std::max(largest, v);
+      }
+      w.U8(v);
+    }
+  });
+  if (stray > 0)
+    Warn("WriteBmp8", std::to_string(width) + "x" + std::to_string(height) +
+                          " bitmap: pixels without an entry in the palette of " +
+                          std::to_string(entries) + " colours: " + std::to_string(stray) +
+                          ", the largest index " + std::to_string(largest));
   return w.Take();
 }
 
@@ -225,8 +271,25 @@
     return bi;
   };
   std::vector<uint8_t> indices(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    indices[i] = pixels[i] ? nearest(pixels[i] & 0x7FFF) : 0;
+  // How many pixels change colour, and the largest change of one channel in 5-bit units.
+  size_t moved = 0;
+  int worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!pixels[i]) continue;  // indices starts out zeroed
+    const uint16_t p = pixels[i] & 0x7FFF;
+    indices[i] = nearest(p);
+    const uint16_t q = chosen[indices[i]];
+    if (q == p) continue;
+    ++moved;
+    for (int shift : {10, 5, 0})
+      worst = std::max(worst, std::abs(((p >> shift) & 31) - ((q >> shift) & 31)));
+  }
+  if (moved > 0)
+    Warn("WriteBmp8FromPixels",
+         std::to_string(width) + "x" + std::to_string(height) +
+             " bitmap: pixels moved to the nearest palette colour: " + std::to_string(moved) +
+             " of " + std::to_string(pixels.size()) + ", off by up to " + std::to_string(worst) +
+             " of 31 in a channel");
   return WriteBmp8(width, height, indices, palette, top_down);
 }
 
